A chapter rule passed to MatchChapters can say which addresses are chapters, but it has no way to say which are not. Notices, author pages or index links that share the chapters' folder or address form end up in the chapter arrays, and scripts must weed them out afterwards.

Let a "||"-alternative start with "not:", in any ASCII case, to name addresses that must not be added, whatever its position in the rule. A rule holding only such alternatives should keep the automatic detection, and excluded links should not influence the inferred address shape. Rules without "not:" must behave as they do today.

Today each non-empty alternative of a rule becomes a `RulePattern`, which pairs a filter with a paid flag. The "vip:" and "v:" prefixes set that flag, and the remaining body is either taken as an expression or turned into one by `url2reg`. All these alternatives are positive: a match makes the link a chapter. There is no form that makes a match count against a link.

The gap is widest for rules that are left empty on purpose. Without patterns, `ChapterAddress` accepts a link when its address contains the page's folder or when the filter finds it. The folder test is generous, so a notice page stored beside the chapters is accepted as well. The only remedy within a rule is a positive pattern, and that gives up the automatic detection entirely.

Take a contents page whose folder is /book/7/, with links to 101.html, 102.html and notice3.html in that folder. With an empty rule, all three contain the folder and all three are added. With the rule `\d+\.html`, all three are added again, because the expression finds "3.html" inside the notice's address. An author could write a tighter expression here, but that becomes awkward as the unwanted forms multiply.

Writing `not:notice\d+\.html` today does the opposite of what it suggests. The text is no paid mark, so the whole of it becomes an ordinary pattern that looks for the literal characters "not:" in an address. None of the three links has them, and since the rule list is not empty the folder is not consulted either, so the count is 0. With the prefix recognised, the same rule removes notice3.html, the list of chapter patterns stays empty, the folder test applies, and the result is 2.

The combined rule `\d+\.html||not:notice\d+\.html` gives 3 today, because the first alternative accepts every link and the second finds nothing. It will give 2. Swapping the two alternatives must also give 2: an exclusion that worked only when written first would be easy to get wrong, and the first-match order of the positive patterns exists to choose the paid flag, which is a different question.

I considered adding an excluded flag to `RulePattern` and testing it in the rule loop. That mixes two meanings in one list, and it breaks the checks for whether the list is empty: a rule with only exclusions would count as having patterns and would switch off the automatic detection. Two lists in a small `ChapterRules` struct keep that distinction plain. `patterns` goes to the collector exactly as the old vector did, and `excluded` is used separately.

The next question is where to apply the exclusions. Testing them inside `ChapterAddress` would cover both passes but not `InferAddressPattern`, which counts address shapes over the same links. If a page has more notices than chapters, the notice shape could win the count, and the second pass would then find only addresses that are refused. Filtering the link list once, before anything reads it, covers both passes and the shape count, and it leaves the collector's logic alone.

The filter has to look at the same text the collector looks at. `ChapterAddress` trims the written address, resolves it against the page with `abspath` and cuts the fragment with `CutAtHash`, so `DropExcludedLinks` does the same three steps. An exclusion therefore works for relative links and ignores anything after "#". Blank and javascript links may pass through it too, which is harmless, since the collector refuses them anyway.

An exclusion should also read its body as the other alternatives do, so the decision between expression and sample address moves into a helper, `AlternativeFilter`, which both kinds call. `AddressFilterList` already holds several alternatives, but it is built from one "||"-list of patterns and does not apply `url2reg` to sample addresses. Joining the converted bodies back into a string only to have them split again would be roundabout, so a vector of `AddressFilter` is simpler.

The prefix is tested with `StartsWithAsciiNoCase` on the alternative as written, as "vip:" and "v:" are, so "NOT:" works and a blank before the prefix prevents it from being recognised. That matches how the paid marks behave already. An exclusion has no paid flag, so a "vip:" after "not:" is not read as a mark. A bare "not:" has an empty body, which `AddressFilter` treats as unusable, so it finds nothing and excludes nothing.

`DropExcludedLinks` is another loop over a possibly long page, so it follows `MatchControl` as the other loops do: it checks `Stopped` before each link and pauses after each one. A stop may leave the kept list short, but the first pass then leaves at its first link and the function returns 0. The price is one extra pause per link when pauses are on, and only for rules with exclusions, because the function returns at once when `excluded` is empty.

The links can no longer be const in `MatchChapters`, since the list shrinks in place. The check for an empty list belongs after the filtering, so a page whose links are all excluded returns 0 without building the collector. The condition for the second pass now asks whether `rules.patterns` is empty, so a rule with only exclusions still reaches the inferred shape when the first pass adds nothing. A few comments speak of "rule patterns" or "without rules" and would become inexact, so they now speak of chapter patterns.

For existing callers the signature and the return value's meaning stay the same. The script module probably forwards the rule text straight from a script argument, so scripts can use the prefix at once. The only rules whose meaning changes are those with an alternative starting with "not:", and such an alternative could hardly find a web address before. Entries that are already in the caller's arrays are not cleaned by an exclusion, because only links of the page are filtered.

Tests should pin down the three-link page with the exclusion alone and with both orders of the combined rule, expecting 2 each time. An upper-case prefix, a relative link with a fragment and a bare "not:" deserve a case each. One more page should have no numbered or folder links and more excluded links than chapters, to show that the inferred shape comes from the remaining links. Finally, a "vip:" pattern beside an exclusion should still set the paid flag to "1".

@@ -1,10 +1,11 @@
 /*
  * Fills three parallel chapter arrays from a contents page. ScanLinks reads all links once.
- * ChapterCollector makes each link absolute, drops any fragment, and decides whether it is a
- * chapter by rule patterns or by a given filter, then adds it through ChapterArrays, which refuses
- * addresses already listed ignoring ASCII case. A first pass tests numbered addresses after the
- * host. Only when it adds nothing and no rule patterns exist does a second pass use the most
- * frequent address shape. MatchControl can stop any pass.
+ * DropExcludedLinks takes out the links that a "not:" alternative of the rule finds, so that no
+ * later step sees them. ChapterCollector makes each link absolute, drops any fragment, and decides
+ * whether it is a chapter by the rule's chapter patterns or by a given filter, then adds it
+ * through ChapterArrays, which refuses addresses already listed ignoring ASCII case. A first pass
+ * tests numbered addresses after the host. Only when it adds nothing and the rule has no chapter
+ * patterns does a second pass use the most frequent address shape. MatchControl can stop any pass.
  */
 #include "novel/chapter_list.h"
 
@@ -29,10 +30,18 @@
   UString text;     // the text group, still HTML
 };
 
-// One "||"-alternative of a rule, with paid set by a "vip:" or "v:" prefix, matched ignoring case.
+// One "||"-alternative of a rule that names chapters, with paid set by a "vip:" or "v:" prefix,
+// matched ignoring case.
 struct RulePattern {
   AddressFilter filter;
   bool paid = false;
+};
+
+// The alternatives of a rule by what they do: `patterns` name chapters, while `excluded`, marked by
+// a "not:" prefix (ignoring case), name addresses that are no chapters whatever else finds them.
+struct ChapterRules {
+  std::vector<RulePattern> patterns;
+  std::vector<AddressFilter> excluded;
 };
 
 std::vector<RawLink> ScanLinks(UStringView html) {
@@ -43,13 +52,27 @@
   return links;
 }
 
-std::vector<RulePattern> ParseRulePatterns(UStringView pattern) {
-  std::vector<RulePattern> rules;
+// The filter of one alternative whose prefix is already cut off.
+AddressFilter AlternativeFilter(UStringView body) {
+  // The body counts as an expression when it holds \w, \d, \s, \b, ".*" or "\.". Otherwise it is
+  // a sample address and url2reg turns it into one.
+  const bool isExpression = !regmatch(body, u"/(\\\\[wdsb])|(\\.\\*)|(\\\\\\.)/is").empty();
+  const UString trimmed = TrimText(body);
+  return AddressFilter(isExpression ? trimmed : url2reg(trimmed));
+}
+
+ChapterRules ParseChapterRules(UStringView pattern) {
+  ChapterRules rules;
   if (pattern.empty()) return rules;
   for (const UString& alternative : split(pattern, u"||")) {
     if (alternative.empty()) continue;
+    UStringView body = alternative;
+    if (StartsWithAsciiNoCase(body, u"not:")) {
+      body.remove_prefix(4);
+      rules.excluded.push_back(AlternativeFilter(body));
+      continue;
+    }
     bool paid = false;
-    UStringView body = alternative;
     if (StartsWithAsciiNoCase(body, u"vip:")) {
       paid = true;
       body.remove_prefix(4);
@@ -57,11 +80,7 @@
       paid = true;
       body.remove_prefix(2);
     }
-    // The body counts as an expression when it holds \w, \d, \s, \b, ".*" or "\.". Otherwise it is
-    // a sample address and url2reg turns it into one.
-    const bool isExpression = !regmatch(body, u"/(\\\\[wdsb])|(\\.\\*)|(\\\\\\.)/is").empty();
-    const UString trimmed = TrimText(body);
-    rules.push_back({AddressFilter(isExpression ? trimmed : url2reg(trimmed)), paid});
+    rules.patterns.push_back({AlternativeFilter(body), paid});
   }
   return rules;
 }
@@ -71,6 +90,28 @@
   const size_t hash = address.find(u'#');
   if (hash != UString::npos) address.resize(hash);
   return address;
+}
+
+bool AnyFilterFinds(std::vector<AddressFilter>& filters, UStringView address) {
+  for (AddressFilter& filter : filters)
+    if (filter.Finds(address)) return true;
+  return false;
+}
+
+// Takes out the links whose address one of `excluded` finds; the others keep their order. The
+// address is tested as ChapterCollector tests it: absolute and without its fragment.
+void DropExcludedLinks(std::vector<RawLink>& links, std::vector<AddressFilter>& excluded,
+                       UStringView url, const MatchControl& control) {
+  if (excluded.empty()) return;
+  std::vector<RawLink> kept;
+  for (RawLink& link : links) {
+    // After a stop the list may be short, but then no pass reads it any more.
+    if (control.Stopped()) break;
+    const UString address = CutAtHash(abspath(url, TrimText(link.address)));
+    if (!AnyFilterFinds(excluded, address)) kept.push_back(std::move(link));
+    if (!control.PauseAndContinue()) break;
+  }
+  links = std::move(kept);
 }
 
 bool HasNavigationWord(UStringView text) {
@@ -144,8 +185,8 @@
         chapters_(chapters),
         control_(control) {}
 
-  // One pass over the links; `filter` decides chapters when the rule gives no patterns, tested on
-  // the whole address or only on what follows its host.
+  // One pass over the links; `filter` decides chapters when the rule has no chapter patterns,
+  // tested on the whole address or only on what follows its host.
   int Collect(const std::vector<RawLink>& links, AddressFilter& filter, bool afterHost) {
     int added = 0;
     for (const RawLink& link : links) {
@@ -182,8 +223,8 @@
       }
       return false;
     }
-    // Without rules, a link is a chapter if its address contains the page's folder or the filter
-    // finds it.
+    // Without chapter patterns, a link is a chapter if its address contains the page's folder or
+    // the filter finds it.
     return (!folder_.empty() && PosText(folder_, address) > 0) ||
            filter.Finds(afterHost ? AddressAfterHost(address) : UStringView(address));
   }
@@ -231,16 +272,19 @@
 int MatchChapters(TArrStr& chapterUrls, TArrStr& chapterTitles, TArrStr& vips, UStringView html,
                   UStringView url, UStringView pattern, const MatchControl& control) {
   ChapterArrays chapters(chapterUrls, chapterTitles, vips);
-  std::vector<RulePattern> rules = ParseRulePatterns(pattern);
-  const std::vector<RawLink> links = ScanLinks(html);
+  ChapterRules rules = ParseChapterRules(pattern);
+  std::vector<RawLink> links = ScanLinks(html);
+  // Done before any pass, so that excluded links do not count for the inferred shape either.
+  DropExcludedLinks(links, rules.excluded, url, control);
   if (links.empty()) return 0;
 
-  ChapterCollector collector(url, rules, chapters, control);
+  ChapterCollector collector(url, rules.patterns, chapters, control);
   AddressFilter numbered(kNumberedChapterExpression);
   // Tested only after the host, so digits in a host such as an IP address number no chapter.
   const int found = collector.Collect(links, numbered, true);
-  // With rule patterns a second pass would test the same patterns again.
-  if (found > 0 || !rules.empty() || control.Stopped()) return found;
+  // With chapter patterns a second pass would test the same patterns again. A rule that only
+  // excludes has none and goes on to the inferred shape.
+  if (found > 0 || !rules.patterns.empty() || control.Stopped()) return found;
 
   const UString inferred = InferAddressPattern(links, url, control);
   if (inferred.empty()) return 0;
